The relogin and result requests of the server's own races each carry their own copy of the same locked lookup, with the same comment on why the places are read after the lock is released. A later change to one copy can miss the other and break the locking rule. That lookup should exist once, with the answers to both requests unchanged.

Both `relogin` and `result` open a block, lock `mu_`, search `races_` for the race number, return false when it is absent, copy what they need, and close the block so that the lock is released. They then call the places function under an identical comment, because the timeline takes its own lock. The two blocks differ in what they copy: `relogin` takes the `places` function, while `result` takes the whole entry. The rule that matters, copy under the lock and call outside it, depends on the position of a closing brace in two functions.

I want one function that does the search and returns a copy of the entry, or nothing. Returning a `std::optional` by value makes the rule hold by construction: when the caller has the entry, the lock guard is already gone. A private member function would be the obvious form, but it needs a declaration in the class, and I prefer to leave the class interface alone for a lookup that only these two functions need. A static function template in this source file can take the mutex and the map as arguments. It deduces the map type, so it never has to name the private `Played` type. Binding references to `mu_` and `races_` before locking is safe, since the map is searched only after the guard is constructed.

Returning a pointer or an iterator into the map would avoid the copy, but it would be wrong. `play` can replace or erase an entry on another thread as soon as the lock is free, so the request has to own its entry. The cost of sharing the lookup is that `relogin` now copies the `runners` JSON too, which it does not use. That is probably a small object and a relogin is probably rare, so I accept it in exchange for a single form of the lookup.

Take race 70001, registered with a places function that returns an empty list. Today `relogin` pushes `ZRS_RELOGIN_RACE` with `da1` 0 and returns true, and `result` pushes its reply with `kNotOver` and the payload `{}`. With the shared lookup both get an engaged optional, call `played->places()`, and push the same messages. For race 70002, never registered, both return false today before touching `out`. Afterwards the optional is empty, and the `if (!played)` check returns false at the same point.

In `result`, the line that copies `r_host` and `r_horse` has to use the arrow form, and it now reads through a const entry. The `contains` check before the const `operator[]` matters there, because that overload must not be given a missing key. Tests should pin down the false return with `out` still empty for an unknown race on both requests, the two answers before the first place and after it, and both requests returning false once `play` with an empty function has forgotten the race. A places function that itself calls `play` on the same part would also show that the lock is free during the call.

@@ -6,9 +6,20 @@
  */
 #include "tools/server/ServerRacePart.h"
 
+#include <optional>
 #include <utility>
 
 namespace zrtools {
+
+// A copy of the entry of `race`, taken under `mu`; nothing when it has none. The lock is released
+// on return, so callers read the places outside it: the timeline takes its own.
+template <class Races>
+static std::optional<typename Races::mapped_type> entryOf(std::mutex& mu, const Races& races, int32_t race) {
+    std::lock_guard lk(mu);
+    const auto it = races.find(race);
+    if (it == races.end()) return std::nullopt;
+    return it->second;
+}
 
 void ServerRacePart::play(int32_t race, plat::Json runners, Places places) {
     std::lock_guard lk(mu_);
@@ -21,28 +32,16 @@
 }
 
 bool ServerRacePart::relogin(int32_t race, std::vector<Message>& out) {
-    Places places;
-    {
-        std::lock_guard lk(mu_);
-        auto it = races_.find(race);
-        if (it == races_.end()) return false;
-        places = it->second.places;
-    }
-    // Read outside the lock: the timeline takes its own.
-    out.push_back({.type = Common::ZRS_RELOGIN_RACE, .da1 = places().empty() ? 0 : kRaceOver});
+    const auto played = entryOf(mu_, races_, race);
+    if (!played) return false;
+    out.push_back({.type = Common::ZRS_RELOGIN_RACE, .da1 = played->places().empty() ? 0 : kRaceOver});
     return true;
 }
 
 bool ServerRacePart::result(uint16_t reply, int type, int32_t race, std::vector<Message>& out) {
-    Played played;
-    {
-        std::lock_guard lk(mu_);
-        auto it = races_.find(race);
-        if (it == races_.end()) return false;
-        played = it->second;
-    }
-    // Read outside the lock: the timeline takes its own.
-    const auto got = played.places();
+    const auto played = entryOf(mu_, races_, race);
+    if (!played) return false;
+    const auto got = played->places();
     if (got.empty()) {
         out.push_back({.type = reply, .da1 = kNotOver, .payload = "{}"});
         return true;
@@ -58,7 +57,7 @@
     if (reply == Common::ZRS_MATCH_RESULT) counted = count(race);  // the 524, not a late 911
     plat::Json rec = {{"type", type}, {"rec_time", got.front().time}, {"res_loc", loc}, {"res_time", time}};
     for (const char* k : {"r_host", "r_horse"})
-        if (played.runners.is_object() && played.runners.contains(k)) rec[k] = played.runners[k];
+        if (played->runners.is_object() && played->runners.contains(k)) rec[k] = played->runners[k];
     out.push_back({.type = reply, .payload = plat::dumpJson(rec)});
     out.insert(out.end(), counted.begin(), counted.end());
     return true;
